The picture-kind tests compare only the class of the reader that comes out for an extension. Callers, however, ask a reader through its interface whether it can decode at a reduced scale and whether it can deliver a picture frame by frame. If a reader lost or wrongly gained one of these abilities, these tests would still pass. Please pin both abilities for each of the window's extensions, and for GIF, WebP, PNG and JPEG in the converter's set. A kind added to the window later should not be able to miss the check unnoticed.

The tests take an extension, look up its PictureKindInfo, hand that to MakeReader and compare typeid(*reader) with a type written out in the table. That settles which class comes out, but it says nothing about what the reader can do. A JpegReader that refused a scale chooser would still be a JpegReader, and the comparison would pass.

This matters because the interface is what callers rely on. PictureReader declares SetScaleChooser and Frames as virtual functions with defaults, false and nullptr, so that a caller can ask the reader and need not look for its type. The defaults make a loss quiet: if JpegReader no longer overrides SetScaleChooser, everything still compiles and JPEG pictures are simply decoded at full size. If GifReader no longer overrides Frames, an animation probably ends up treated as a still picture. Neither case shows up in a type comparison.

The expected values follow from the reader classes. JpegReader overrides SetScaleChooser and returns true, and it leaves Frames alone. GifReader and WebpReader override Frames and leave the scale chooser alone. The PNG, BMP, TIFF, icon and metafile readers override neither. So three combinations occur, and I give them the names kStill, kScales and kMoves, which keeps the table rows short and readable.

I put the two questions into one helper, ExpectOffers, which takes a PictureReader& and the expected Offers. Both tests that compare a reader's type with a table need the same two checks, and the reference to the base class means that the helper asks exactly as a caller would. I keep the typeid comparison where it is, because the type and the abilities are separate facts and a failure should say which of them is wrong.

One alternative is a single loop over RegisteredKinds(KindSet::Converter) that derives the expectation from kind.kind, for instance that a scale is offered exactly when the kind is PictureKind::Jpeg. That would be shorter, but it would trust the kind field of the very table under test. The file's opening comment says that the expected values are written out, so I extend the written rows instead.

The chooser that the helper passes must never run. According to the interface it receives the picture's size from the header, and no file is opened here. Its body therefore reports a failure through ADD_FAILURE before returning 8, which is full scale in eighths. A reader that called the chooser as soon as it was handed over would be caught, whereas a chooser that merely returned 8 would let that pass. Asking for Frames without a file is fine too, since the file only comes in with FrameReader::Start or FrameReader::ReadTimeline.

Take jpg in the window's test. Today the row is the extension and typeid(JpegReader), and if SetScaleChooser came back false the row would still pass. With the new row the expectation is kScales, so false is compared with true and the test fails. For png the row carries kStill: SetScaleChooser must give false and Frames must give nullptr, so an ability that appears by accident is noticed as well.

The window's table has nine rows, one for each extension, but nothing ties that number to the registered kinds. A tenth kind could be registered without anyone writing down its reader here. Comparing std::size(cases) with RegisteredKinds().size() closes that gap at the place where the row belongs. I use EXPECT_EQ and not ASSERT_EQ, because the loop does not index by the size and the existing rows are still worth checking after a mismatch.

The converter's table needs a row that takes a scale, because its present rows are only GIF, WebP and PNG. The converter is probably also the caller that gains most from a reduced scale, since the interface describes that ability as meant for a sink that averages areas. Adding jpg runs into the last check in the loop, however. That check expects FindKind(c.extension) == nullptr to equal the comparison of the extension with "png". For jpg the left side is false, because the window knows JPEG, while the right side is true, so a correct program would fail.

I could add a second name to that comparison, but then the condition would grow with every row. Instead each row says in inWindow whether the default set knows the extension, and the check compares FindKind(c.extension) != nullptr with that value. The five existing rows keep their meaning: gif, GIF, webp and WebP expect no window kind, and png expects one. For gif, the old check compared true with true and the new one compares false with false, so nothing is loosened. The comment above the check has to mention jpg as well.

Failure messages need a little care. In the window's test the extension is streamed into each assertion, but the assertions inside ExpectOffers do not know it. A SCOPED_TRACE(c.extension) at the top of the loop body covers the helper and the direct assertions alike, so the streamed extensions become redundant. The converter's loop already has such a trace. The reader is checked against nullptr with an ASSERT before it is dereferenced in both loops, so the helper can take a reference without a check of its own.

The rest is small. The test now uses std::vector, std::size and PictureReader by name, so I include <vector>, <iterator> and the reader interface directly and do not lean on other headers for them. The opening comment describes the comparison as one of dynamic types only, which would no longer be the whole story, so it gains the two abilities. What stays outside these checks is whether a scaled decode or a frame sequence yields the right pixels. That needs real picture files and belongs in tests of the individual readers; here I only pin that the factory hands out readers with the right abilities.

@@ -1,16 +1,20 @@
 /*
  * Pins the table that leads from a file extension to a picture kind, and the factory that makes a
  * reader from a table entry. An extension goes through FindKind or RequireKind to a
- * PictureKindInfo, and MakeReader turns that into a reader whose dynamic type is compared. The
+ * PictureKindInfo, and MakeReader turns that into a reader whose dynamic type is compared, along
+ * with what it offers beyond a still picture at full size: a reduced scale, or frames. The
  * default set is the window's; KindSet::Converter holds two kinds more. The expected values are
  * written out here, so a changed order, name or reader shows up as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "intake/KindTable.h"
+#include "intake/PictureReader.h"
 #include "intake/ReaderFactory.h"
 #include "intake/gif/GifReader.h"
 #include "intake/readers/BmpReader.h"
@@ -23,6 +27,29 @@
 
 namespace tessaro {
 namespace {
+
+// What a reader offers beyond decoding one still picture at full size. Callers ask the
+// PictureReader interface for it and do not look at the reader's type, so it is pinned apart from
+// the type.
+struct Offers {
+    bool scale;   // SetScaleChooser takes the chooser
+    bool frames;  // Frames gives a FrameReader
+};
+constexpr Offers kStill = {false, false};
+constexpr Offers kScales = {true, false};
+constexpr Offers kMoves = {false, true};
+
+// Asks the reader as a caller does, before any file is read. The calling test names the extension
+// with SCOPED_TRACE.
+void ExpectOffers(PictureReader& reader, const Offers& expected) {
+    // The chooser is given the size from a picture's header, so handing it over must not call it.
+    const auto choose = [](ImageSize) {
+        ADD_FAILURE() << "the scale was chosen before a picture was read";
+        return 8;
+    };
+    EXPECT_EQ(reader.SetScaleChooser(choose), expected.scale);
+    EXPECT_EQ(reader.Frames() != nullptr, expected.frames);
+}
 
 // The dialog lists the kinds last registered first, after the "Alle" entry.
 TEST(PictureKinds, OpenDialogFiltersFollowTheRegistrationOrder) {
@@ -88,20 +115,25 @@
         // A reference, because type_info cannot be copied; what typeid yields lives as long as the
         // program.
         const std::type_info& reader;
+        Offers offers;
     };
     const Case cases[] = {
-        {"png", typeid(PngReader)},      {"jpg", typeid(JpegReader)},
-        {"jpeg", typeid(JpegReader)},    {"tif", typeid(TiffReader)},
-        {"tiff", typeid(TiffReader)},    {"bmp", typeid(BmpReader)},
-        {"ico", typeid(IcoReader)},      {"wmf", typeid(MetafileReader)},
-        {"emf", typeid(MetafileReader)},
+        {"png", typeid(PngReader), kStill},      {"jpg", typeid(JpegReader), kScales},
+        {"jpeg", typeid(JpegReader), kScales},   {"tif", typeid(TiffReader), kStill},
+        {"tiff", typeid(TiffReader), kStill},    {"bmp", typeid(BmpReader), kStill},
+        {"ico", typeid(IcoReader), kStill},      {"wmf", typeid(MetafileReader), kStill},
+        {"emf", typeid(MetafileReader), kStill},
     };
+    // A kind the window gains later must be written out above, with what its reader offers.
+    EXPECT_EQ(std::size(cases), RegisteredKinds().size());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
         const auto reader = MakeReader(RequireKind(c.extension));
-        ASSERT_NE(reader, nullptr) << c.extension;
+        ASSERT_NE(reader, nullptr);
         // typeid of the dereferenced pointer gives the reader's actual class, not the base it is
         // held by.
-        EXPECT_EQ(typeid(*reader), c.reader) << c.extension;
+        EXPECT_EQ(typeid(*reader), c.reader);
+        ExpectOffers(*reader, c.offers);
     }
 }
 
@@ -121,12 +153,15 @@
     struct Case {
         const char* extension;
         const std::type_info& reader;
+        Offers offers;
+        bool inWindow;  // whether the default set knows the extension too
     };
-    const Case cases[] = {{"gif", typeid(GifReader)},
-                          {"GIF", typeid(GifReader)},
-                          {"webp", typeid(WebpReader)},
-                          {"WebP", typeid(WebpReader)},
-                          {"png", typeid(PngReader)}};
+    const Case cases[] = {{"gif", typeid(GifReader), kMoves, false},
+                          {"GIF", typeid(GifReader), kMoves, false},
+                          {"webp", typeid(WebpReader), kMoves, false},
+                          {"WebP", typeid(WebpReader), kMoves, false},
+                          {"png", typeid(PngReader), kStill, true},
+                          {"jpg", typeid(JpegReader), kScales, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
         const PictureKindInfo* kind = FindKind(c.extension, KindSet::Converter);
@@ -135,9 +170,10 @@
         const auto reader = MakeReader(*kind);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(typeid(*reader), c.reader);
-        // The default set must know png but neither gif nor webp, in whatever case they are
-        // written.
-        EXPECT_EQ(FindKind(c.extension) == nullptr, std::string_view(c.extension) != "png");
+        ExpectOffers(*reader, c.offers);
+        // The default set must know png and jpg but neither gif nor webp, in whatever case they
+        // are written.
+        EXPECT_EQ(FindKind(c.extension) != nullptr, c.inWindow);
     }
     EXPECT_EQ(FindKind("gi", KindSet::Converter), nullptr);
 }
